When a batch cuts a video and an exception is thrown while the video is opened or its frames are read, for example because memory runs out, the whole program ends at once. The caller gets no chance to react, and frames that were already read are lost along with everything else.

Such an exception should reach the code that started the batch, on its own thread. The frames read before it should be handed over first, in their usual order. Once the batch has picked up the exception, it should start no further pictures. Videos that are read without an exception should behave as before.

The problem sits in `lesen`, the function that reads the video. The class comment says that `wecken` is called after every frame, and the reader fills `m_bilder` under `m_sperre` so that decoding and cutting overlap. This only makes sense because `lesen` runs on a thread of its own. In C++, an exception that leaves a thread's function calls `std::terminate`, and nothing in the present body of `lesen` catches one.

Several statements in that body can throw. `video::Video::ausDatei` opens the file and, according to its description, reads it once in full to number the frames. `v.naechstesBild(auswahl)` decodes and converts a frame, `m_bilder.push_back` allocates, and `m_wecken()` runs a callback that probably posts an event. A `std::bad_alloc` from any of them ends the process today. The two kinds of failure that the video interface reports as values, `fehlerBeimOeffnen()` and `fehler()`, are handled already and are a separate matter.

Catching the exception alone is not enough. If `lesen` swallowed it and still set `m_fertig`, `m_oeffnenFehler` and `m_lesefehler` would both be empty, and the batch would take the video as read to its end. The frames after the failure would then be missing without any line about it. A crash would have become a silent gap, which is arguably worse, so the exception itself has to travel to the calling thread.

I therefore put the reading part of `lesen` into a `try` and store `std::current_exception()` in a new member `m_ausnahme`. The block that sets `m_fertig` and the final `m_wecken()` stay behind the `catch`, so they run on both paths. This order matters: the exception is written before `m_fertig` is set under the lock, which is the rule that the comment above `m_oeffnenFehler` already states for its neighbours. Whoever learns from `nimm` that the reader has finished may then read `ausnahme()` without further locking.

I considered turning the exception into an error text and closing the video with `videoSchliessen`, as an unopenable file is closed with `meldung::NichtGeladen`. That would need a German reason for an arbitrary exception, and it would let the batch carry on after something like exhausted memory. A `Fach` already has an `ausnahme` member, so the batch has a path for exceptions from its pool workers. I expect the main loop to rethrow it when that entry reaches the head of `laufend`, and this has to be confirmed before I rely on it.

Rethrowing directly in `videoWeiter` would be shorter, but it would break the order. When the reader reports its end, frames that it delivered earlier may still be in work in `laufend`. The batch promises its callers that results arrive strictly in order on the calling thread, and an immediate throw would discard those frames. Queuing a finished entry that carries the exception puts it behind them, so they are handed over first.

That is the job of `videoAbbrechen`. It also sets `naechster` to `bilder.size()`. Nothing queued behind the exception can ever be handed over, so pictures started after that point would only write views that no result mentions. Pictures that were already in work are not touched. `verlauf.gesamt` stays as it is on this path, because the batch ends with the exception and a corrected total would serve nobody.

In `videoWeiter` the check comes right after the `if (!fertig)` return and before the lines that look at `oeffnenFehler()`. At that place `nimm` has given no frame and has reported the end, so the frames in `m_bilder` are already used up. The new branch keeps its own copy of the `std::exception_ptr`, so resetting `leser` before the entry is queued does not lose the exception object.

Take a video where the third call of `naechstesBild` throws `std::bad_alloc`. Today the first two frames go into `m_bilder`, the third call leaves `lesen`, and the process ends, whatever became of those two frames. With the new lines `m_geliefert` is 2, `m_ausnahme` holds the `std::bad_alloc` and `m_fertig` becomes true. `nimm` gives the two frames, the next call reports the end, and the exception is queued behind both.

The other case is `ausDatei` throwing before any frame exists. Today that also ends the process. Under the new lines `m_bilder` stays empty and `m_geliefert` stays 0, and `nimm` reports the end with no frame. `videoWeiter` finds the exception and queues it behind whatever earlier pictures are still in work. A video that only ends early through damage still takes the `m_lesefehler` route, since `v.fehler()` is read as before when no exception occurred.

Locks are safe during unwinding, because `std::unique_lock` and `std::lock_guard` release `m_sperre` when their blocks are left. If `push_back` throws, `m_geliefert` is not incremented, so the count agrees with what is in the queue. One weak spot remains: the last `m_wecken()` stands outside the `try`, and an exception from it would still end the program. Catching it there could leave the calling thread waiting for a wake-up that never comes, so I leave that call alone. If the batch is asked to stop before it collects the exception, the exception probably goes away with the reader, which suits a run that wants no more frames.

A test should pin down three things: the exception arrives on the calling thread with its type intact, the frames read before it are handed over first and in order, and pictures listed after the video are not started once the exception has been picked up. Provoking this needs a way to make the video code throw, which probably means a failing allocation in a test build. The existing video cases should cover the path without exceptions. Callers such as the command line and the window receive an exception here where the program used to end, so whether they catch it still has to be checked.

@@ -101,7 +101,8 @@
 
 // Reads one video's selected frames on a thread of its own, a few ahead of
 // the cuts, so that decoding and cutting overlap. `wecken` is called after
-// every frame and at the end.
+// every frame and at the end, also when an exception ended the reading; that
+// exception is kept for the calling thread.
 class Videoleser final
 {
 public:
@@ -143,35 +144,43 @@
     const std::optional<video::Lesefehler>& lesefehler() const { return m_lesefehler; }
     QDateTime erstellt() const { return m_erstellt; }
     qint64 geliefert() const { return m_geliefert; }
+    // Once fertig: the exception that ended the reading, null where none did.
+    std::exception_ptr ausnahme() const { return m_ausnahme; }
 
 private:
     static constexpr std::size_t Vorrat = 2;
 
     void lesen(const QString& pfad, video::Abstand abstand)
     {
-        video::Video v = video::Video::ausDatei(pfad);
-        m_oeffnenFehler = v.fehlerBeimOeffnen();
-        m_erstellt = v.erstellt().value_or(QDateTime());
-        video::Auswahl auswahl(abstand);
-        while (m_oeffnenFehler.isEmpty()) {
-            {
-                std::unique_lock sperre(m_sperre);
-                m_platz.wait(sperre, [this] { return m_halt || m_bilder.size() < Vorrat; });
-                if (m_halt)
+        // An exception that left this thread would end the program. The frames
+        // read before it stay in m_bilder.
+        try {
+            video::Video v = video::Video::ausDatei(pfad);
+            m_oeffnenFehler = v.fehlerBeimOeffnen();
+            m_erstellt = v.erstellt().value_or(QDateTime());
+            video::Auswahl auswahl(abstand);
+            while (m_oeffnenFehler.isEmpty()) {
+                {
+                    std::unique_lock sperre(m_sperre);
+                    m_platz.wait(sperre, [this] { return m_halt || m_bilder.size() < Vorrat; });
+                    if (m_halt)
+                        break;
+                }
+                std::optional<video::Videobild> bild = v.naechstesBild(auswahl);
+                if (!bild)
                     break;
+                {
+                    const std::lock_guard sperre(m_sperre);
+                    m_bilder.push_back(std::move(*bild));
+                    ++m_geliefert;
+                }
+                m_wecken();
             }
-            std::optional<video::Videobild> bild = v.naechstesBild(auswahl);
-            if (!bild)
-                break;
-            {
-                const std::lock_guard sperre(m_sperre);
-                m_bilder.push_back(std::move(*bild));
-                ++m_geliefert;
-            }
-            m_wecken();
-        }
-        if (m_oeffnenFehler.isEmpty())
-            m_lesefehler = v.fehler();
+            if (m_oeffnenFehler.isEmpty())
+                m_lesefehler = v.fehler();
+        } catch (...) {
+            m_ausnahme = std::current_exception();
+        }
         {
             const std::lock_guard sperre(m_sperre);
             m_fertig = true;
@@ -188,6 +197,7 @@
     // Written by the reader before it sets m_fertig, read after.
     QString m_oeffnenFehler;
     std::optional<video::Lesefehler> m_lesefehler;
+    std::exception_ptr m_ausnahme;
     QDateTime m_erstellt;
     qint64 m_geliefert = 0;
     std::thread m_faden; // last: started once everything above is there
@@ -389,6 +399,16 @@
         fach->fertig.store(true, std::memory_order_release);
         laufend.push_back(std::move(fach));
     };
+    // Queues the exception that ended a video's reading behind the frames read
+    // before it. Nothing after it can be handed over any more, so nothing
+    // further is started.
+    auto videoAbbrechen = [&](const std::exception_ptr& ausnahme) {
+        auto fach = std::make_shared<Fach>();
+        fach->ausnahme = ausnahme;
+        fach->fertig.store(true, std::memory_order_release);
+        laufend.push_back(std::move(fach));
+        naechster = bilder.size();
+    };
     // Starts what the next video frame allows; false while the reader has
     // none ready.
     auto videoWeiter = [&]() -> bool {
@@ -414,6 +434,11 @@
         }
         if (!fertig)
             return false;
+        if (const std::exception_ptr ausnahme = leser->ausnahme()) {
+            leser.reset();
+            videoAbbrechen(ausnahme);
+            return true;
+        }
         const QString anzeige = meldung::zeilentauglich(film.dateiname);
         if (!leser->oeffnenFehler().isEmpty())
             videoSchliessen(film, meldung::NichtGeladen.arg(anzeige, leser->oeffnenFehler()));
